Rebuilding the limited level list while it is open throws away the player's scroll position. `UpdateDataOnTimeEnd` ends in the same page start as a fresh opening, so the list scrolls to the target level even if the player has browsed far away from it. They then have to find their row again.

After a rebuild the list should show the row the player was at, scrolled equally far into it, even if that row's levels now sit at another position in the list. If the row's first level is no longer listed, scrolling to the target level remains right, as it does when a page opens.

`UpdateDataOnTimeEnd` rebuilds a page that is already open. It destroys the children of the grid, calls `grid.DestroyAll()` and then calls `PageStart`. The comment at the top of the file says what `PageStart` does: it reloads the levels, adds their slots, scrolls to the target and schedules the first layout. Nothing in `UpdateDataOnTimeEnd` reads the scroll position beforehand, so the position the player had reached is overwritten.

Scrolling to the target is the right choice when a page opens, because there is no earlier position to respect. In a rebuild there is one. The player has not asked for a new page, and a list of every level after the tutorial can be long, so losing the row means a real search. The cause is that both entry points share a step that only suits one of them.

Take a row height of 300, 3 columns and a list that runs without gaps from level 11, with the target's row at offset 600. The player scrolls to 6100. At present a rebuild leaves the content at 600. With the new code, 6100 is read as row 20 plus 100 units. The first entry of that row has index 60, which is level 71. After the reload, level 71 is still at index 60, so the content goes back to 300 * 20 + 100 = 6100.

The simplest remedy is to save the raw offset and write it back. That works while levels are added or dropped only behind the player's row, but an offset says nothing about which levels it shows. Suppose three levels appeared ahead of level 71 in the example. Its index would become 63 and its row 21, so the old 6100 would show the row before it, while the level-based position gives 6400. I therefore keep the first level of the row together with the distance scrolled into it, in a small `ListPlace` struct.

The conversion splits into two free functions in an unnamed namespace. `PlaceAt` turns an offset into a `ListPlace`, and `OffsetOf` turns a `ListPlace` back into an offset using the list as it is after the reload. Both take the level list and the grid as arguments, so the class needs no new member and its header stays as it is. The saved place only has to survive one call of `UpdateDataOnTimeEnd`, which makes a local variable the right home for it.

The order of the steps matters. The place has to be read at the very start, because `PageStart` replaces `levelInfos` and moves the content. It has to be applied after `PageStart` returns, since the scroll to the target would otherwise override it. The first layout is only scheduled by `PageStart` and probably runs a moment later, so it should measure the restored position and fill the cells of the right rows. I leave `PageStart` itself alone, because `Start` uses it too and an opening page should still go to its target.

Some offsets do not lie on a row. A list that can be pulled beyond its top may briefly have a negative offset, and dividing one of a full row height or more would give a negative row. `PlaceAt` clamps the offset between 0 and the start of the last row before dividing, so an offset of -40 is read as the first row with nothing scrolled past. The row is also limited to `lastRow`, so rounding in the float division cannot index beyond the list.

There are also cases without a usable place. If the rebuild is called before any levels are loaded, `levelInfos` is empty and `PlaceAt` returns no place. The same holds for a grid whose row height is not positive, where a division would be meaningless. Without scroll content there is no offset to read. In these cases the function does nothing more after `PageStart`, so the result is the same as today. If the saved level has left the list, `OffsetOf` finds nothing and the scroll to the target stands.

A shorter list deserves one remark. If levels behind the player's row disappear, the restored offset may lie further down than the new content allows. I do not limit it here, because the old slots are destroyed through `World::Destroy`, which defers to the end of the frame, so a content height measured at this moment may still include them. The scroll rect probably brings such an offset back by itself, but that still has to be checked.

A caller notices one difference: after `UpdateDataOnTimeEnd` the content rests at the player's row instead of the target's. If the player has not scrolled since the page opened, both are the same row, provided the target has not changed meanwhile. The limited list's test calls `UpdateDataOnTimeEnd`, so any position it expects afterwards should be checked against this rule. The opening comment of the file describes the flow of a rebuild, so it gains a sentence about the return to the player's row.

A test should open the page, move the content well away from the target with an offset that falls inside a row, call `UpdateDataOnTimeEnd` and expect the same offset within a small float tolerance. A second case should rebuild without scrolling and expect the target's row. A third should start from a negative offset and expect the content at 0. If the test can change which levels are available, it should also remove the first level of the player's row and expect the target's row again.

@@ -3,14 +3,17 @@
  * UpdateDataOnTimeEnd both go through PageStart, which reloads the levels, adds their slots,
  * scrolls to the target and schedules the first layout. Scrolling then reaches MeasureVisibleRows,
  * which moves the coming-soon button along with the end of the content and measures the rows to
- * fill.
+ * fill. A rebuild reads the player's place in the list first and scrolls back to it after
+ * PageStart, so only a page that opens, or one whose place is gone, stays at the target.
  */
 #include "screens/level_list_controller_limited.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/game_record.h"
+#include "data/level_cell_info.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/template/field_reader.h"
@@ -22,6 +25,43 @@
 #include "framework/navigation/scene_navigator.h"
 
 namespace bm {
+
+namespace {
+
+// The player's place in the list. It is kept by level and not by offset, so that it still means
+// the same row after the list has changed around it.
+struct ListPlace {
+    int level = 0;      // the first level of the row
+    float intoRow = 0;  // how far the content is scrolled past the start of that row
+};
+
+// The place that a scroll offset stands for; none for an empty list or rows without height. Row 0
+// starts at offset 0, as in ScrollToTarget.
+std::optional<ListPlace> PlaceAt(const std::vector<LevelCellInfo>& infos, float offset,
+                                 const GridLayoutGroup* grid) {
+    float rowHeight = GridRowHeight(grid);
+    if (infos.empty() || rowHeight <= 0) return std::nullopt;
+    int columns = GridColumns(grid);
+    int lastRow = (static_cast<int>(infos.size()) - 1) / columns;
+    // A list pulled beyond its top counts as resting at row 0, and an offset beyond the start of
+    // the last row as resting there.
+    float top = math::Clamp(offset, 0, rowHeight * lastRow);
+    int row = std::min(static_cast<int>(top / rowHeight), lastRow);
+    return ListPlace{infos[row * columns].Level, top - rowHeight * row};
+}
+
+// The scroll offset of a place in the list as it is now; none when its level is not listed.
+std::optional<float> OffsetOf(const std::vector<LevelCellInfo>& infos, const ListPlace& place,
+                              const GridLayoutGroup* grid) {
+    auto it = std::find_if(infos.begin(), infos.end(), [&place](const LevelCellInfo& info) {
+        return info.Level == place.level;
+    });
+    if (it == infos.end()) return std::nullopt;
+    int row = static_cast<int>(it - infos.begin()) / GridColumns(grid);
+    return GridRowHeight(grid) * row + place.intoRow;
+}
+
+}  // namespace
 
 void LevelListControllerLimited::Fields(FieldReader& f) {
     SharedFields(f);
@@ -83,6 +123,10 @@
 }
 
 void LevelListControllerLimited::UpdateDataOnTimeEnd() {
+    // Read first, because PageStart replaces levelInfos and moves the content.
+    std::optional<ListPlace> place;
+    if (scrollContent)
+        place = PlaceAt(levelInfos, scrollContent->anchoredPosition().y, gridLayoutGroup.Get());
     if (gridLayoutGroup) {
         // Walks a copy, so destroying a child cannot change the list under the loop.
         std::vector<Transform*> children = gridLayoutGroup->transform().children();
@@ -93,6 +137,13 @@
     // Comes after the old slots are gone, since AddSlots adds a full set without looking for
     // existing ones.
     PageStart();
+    // The content is at the target now, which suits a page that opens; here the player goes back
+    // to the row they were at, unless its level has left the list.
+    if (!place || !scrollContent) return;
+    if (std::optional<float> offset = OffsetOf(levelInfos, *place, gridLayoutGroup.Get())) {
+        Vec2 p = scrollContent->anchoredPosition();
+        scrollContent->SetAnchoredPosition({p.x, *offset});
+    }
 }
 
 }  // namespace bm
